FiscalPeriodLabel, CustomerNameOf, EmployeeNameOf and UserDefinedLabel each write out the same table look-up by hand: keep the record buffer, open the table, clear, set the key, GET, take the text, restore the buffer. The order of those steps matters, and four copies can drift apart. The sequence should be written once, so that each function states just its table, its key and the text it wants. This is a pure cleanup: results, the message FiscalPeriodLabel shows after a failed open, the restored buffers and the public signatures must stay as they are.

The four look-up functions follow the same course. Each copies the table's global record into `kept`, opens the table through a `db::TableScope`, calls `db::CLEAR`, assigns one key field, calls `db::GET`, reads a text if `rt::ERRORCODE()` is 0, assigns `kept` back and returns the text. The comment at the top of the file even describes this as one shared course, but no code holds it. The comment is the only thing that ties the four bodies together.

The repetition matters because the order of the steps carries meaning. The text has to be copied before the buffer is restored, otherwise the function returns whatever the caller had in the buffer. The buffer has to be saved before `CLEAR`, otherwise the caller loses its record. A fifth look-up pasted from one of these, or a correction made in only one of them, could break either rule without any compile error. I want the order to exist in one function, and the four public functions to contain only what differs between them.

What differs is small: the file object, the record buffer, the key, the assignment to the key field and the expression that produces the text. `FiscalPeriodLabel` has one more difference. Between opening the table and clearing the buffer it checks `rt::ERRORCODE()` and shows the error text in a message, then continues. The other three do not show anything. That difference must survive, because customer, employee and caption look-ups that began to show message boxes would be a visible change for whoever runs a report.

I will put a template, `LookUpText`, in an unnamed namespace at the top of `tlyjc`. It takes a `db::File&`, the record by reference, a `const db::Key&` and two callables, one that sets the key and one that gives the text. The record type is deduced from the buffer, so `kept` has the right type without being named at each call. The header does not change, since nothing outside this file needs the helper.

I considered passing pointers to members for the key and the text instead of callables. That would suit `CustomerName` and `FullName`, but `UserDefinedLabel` gets its text through `USERDEF_Meta().get` with a field name built at run time, so it would need a separate path. Small lambdas cover all four functions in the same way, and they keep the familiar `GLF.`, `ARC.`, `PRE.` and `USD.` spelling at the place where a reader looks for it.

I also considered a guard object whose destructor restores the buffer. It would let `FiscalPeriodLabel` place its message check in its own body, but the `CLEAR`, `GET` and error test would still be repeated in each function. It would also restore the buffer when an exception passes through, which the present code does not do. That may be desirable, but it is a different behaviour and does not belong in a cleanup.

For the message I prefer a two-valued enum, `OpenError`, to a bare `bool`, because `OpenError::Shown` at the end of a call explains itself and `true` does not. The default is `Ignored`, which matches three of the four functions. The check stays between the open and the `CLEAR`, and well before the `GET`, because the result of the `GET` replaces the error left by the open. The existing comment on that point moves along with the check.

The lifetimes also stay in the same order. In the present code `kept` is declared before `tables`, and the buffer is assigned back before the scope ends, so the table is closed after the restore. `LookUpText` declares the two in the same order and restores before it returns, so that sequence is unchanged. The key callable runs after `CLEAR`, which means `period.toInt()` and the cast to `std::uint16_t` are evaluated at the same point as now. The warning that the period must lie within 0 to 65535 stays beside the cast, and I do not add a range check.

Take `UserDefinedLabel("JCHeader", 3)`. At present the function sets `USD.File` to "JCHeader", reads by `USD_KEYFILE`, and on success clips the value of field "U3" while the row is still in `USD`. With the helper, the first lambda makes the same assignment and the second evaluates the same expression before the buffer is restored, so the caption is identical. If there is no such row, `GET` leaves error 35, the text callable does not run, and the result is an empty string in both forms.

Now take `FiscalPeriodLabel` when the table fails to open with code 2. The present code shows `rt::errorText(2)`, which is "File Not Found", then goes on to the `CLEAR` and the `GET`, and returns an empty text if that `GET` fails too. The helper called with `OpenError::Shown` does the same. `CustomerNameOf` in the same situation reads the error code, finds `Ignored`, shows nothing and continues, so its caller sees what it sees today.

Callers such as the detail limit lines and the equipment selection use these functions as plain string expressions, so unchanged signatures are enough for them. A test should fill `ARC` with a recognisable record, call `CustomerNameOf` once with an existing id and once with a missing one, and check both the returned text and that `ARC` still holds the recognisable record. The same pair of cases suits the other three tables. One more check should confirm that only `FiscalPeriodLabel` shows a message when the open fails. The introductory comment of the file should name `LookUpText`, so that a reader finds the shared course in code.

@@ -1,6 +1,6 @@
 /*
  * Words a format's limits for people to read, by formatting values or looking up names. The
- * look-ups share one course: keep the table's global buffer, clear it, set the key, GET, copy the
+ * look-ups share LookUpText: keep the table's global buffer, clear it, set the key, GET, copy the
  * text out, then put the buffer back. No function here calls LimitCut100 on its own text, so the
  * cut is left to the caller.
  */
@@ -21,6 +21,31 @@
 
 namespace tlyjc {
 
+namespace {
+
+// Whether a look-up shows the error of a failed open in a message.
+enum class OpenError { Ignored, Shown };
+
+// `setKey` fills the key in the cleared `buffer`; `textOf` gives the text and is called before the
+// buffer is put back. A failed read gives an empty text just as a missing row does.
+template <typename Record, typename SetKey, typename TextOf>
+std::string LookUpText(db::File& table, Record& buffer, const db::Key& key, SetKey setKey, TextOf textOf,
+                       OpenError onOpen = OpenError::Ignored) {
+  const Record kept = buffer;
+  db::TableScope tables{table};
+  // Asked before the GET, whose own result replaces this error; after the message the look-up
+  // still goes on.
+  if (const int e = rt::ERRORCODE(); e != 0 && onOpen == OpenError::Shown) ui::MESSAGE(rt::errorText(e));
+  db::CLEAR(table);
+  setKey();
+  db::GET(table, key);
+  const std::string text = rt::ERRORCODE() == 0 ? textOf() : std::string();
+  buffer = kept;
+  return text;
+}
+
+}  // namespace
+
 // SUB counts from 1, so a text of 101 characters loses just its last.
 std::string LimitCut100(std::string s) { return s.size() > 100 ? rt::SUB(s, 1, 100) : s; }
 
@@ -30,55 +55,30 @@
 std::string LimitNumber(const rt::Decimal& d) { return rt::CLIP(rt::LEFT(rt::FORMAT(d, "@n-15"))); }
 
 std::string FiscalPeriodLabel(const rt::Decimal& period) {
-  const GLFISCAL_Record kept = GLF;
-  db::TableScope tables{GLFISCAL};
-  // Asked before the GET, whose own result replaces this error; after the message the look-up
-  // still goes on.
-  if (const int e = rt::ERRORCODE()) ui::MESSAGE(rt::errorText(e));
-  db::CLEAR(GLFISCAL);
-  // The key has 16 bits, so the period must lie within 0 to 65535.
-  GLF.FiscalPeriod = static_cast<std::uint16_t>(period.toInt());
-  db::GET(GLFISCAL, GLF_KEYFISCALPERIODDOWN);
-  const std::string label = rt::ERRORCODE() == 0 ? GLF.PeriodLabel.clip() : std::string();
-  GLF = kept;
-  return label;
+  return LookUpText(
+      GLFISCAL, GLF, GLF_KEYFISCALPERIODDOWN,
+      // The key has 16 bits, so the period must lie within 0 to 65535.
+      [&] { GLF.FiscalPeriod = static_cast<std::uint16_t>(period.toInt()); },
+      [] { return GLF.PeriodLabel.clip(); }, OpenError::Shown);
 }
 
 std::string CustomerNameOf(std::uint32_t id) {
-  const ARCUST_Record kept = ARC;
-  db::TableScope tables{ARCUST};
-  db::CLEAR(ARCUST);
-  ARC.CustomerID = id;
-  db::GET(ARCUST, ARC_KEYCUSTOMERID);
-  // The name is copied before ARC is put back; a failed read gives an empty text just as a missing
-  // row does.
-  const std::string name = rt::ERRORCODE() == 0 ? ARC.CustomerName.clip() : std::string();
-  ARC = kept;
-  return name;
+  return LookUpText(
+      ARCUST, ARC, ARC_KEYCUSTOMERID, [&] { ARC.CustomerID = id; },
+      [] { return ARC.CustomerName.clip(); });
 }
 
 std::string EmployeeNameOf(std::uint32_t id) {
-  const PREMP_Record kept = PRE;
-  db::TableScope tables{PREMP};
-  db::CLEAR(PREMP);
-  PRE.EmployeeID = id;
-  db::GET(PREMP, PRE_KEYEMPLOYEEID);
-  const std::string name = rt::ERRORCODE() == 0 ? PRE.FullName.clip() : std::string();
-  PRE = kept;
-  return name;
+  return LookUpText(
+      PREMP, PRE, PRE_KEYEMPLOYEEID, [&] { PRE.EmployeeID = id; },
+      [] { return PRE.FullName.clip(); });
 }
 
 std::string UserDefinedLabel(const char* file, std::uint32_t n) {
-  const USERDEF_Record kept = USD;
-  db::TableScope tables{USERDEF};
-  db::CLEAR(USERDEF);
-  USD.File = file;
-  db::GET(USERDEF, USD_KEYFILE);
-  std::string label;
-  // The caption is fetched by its field name, 3 giving "U3", while the row is still in USD.
-  if (rt::ERRORCODE() == 0) label = rt::CLIP(USERDEF_Meta().get(&USD, "U" + std::to_string(n)).toText());
-  USD = kept;
-  return label;
+  return LookUpText(
+      USERDEF, USD, USD_KEYFILE, [&] { USD.File = file; },
+      // The caption is fetched by its field name, 3 giving "U3", while the row is still in USD.
+      [&] { return rt::CLIP(USERDEF_Meta().get(&USD, "U" + std::to_string(n)).toText()); });
 }
 
 std::string JobDateLimitLine(int kind, std::int32_t from, std::int32_t to) {
